The INI file tests bring in only GetPrivateProfileInt and WritePrivateProfileString. WritePrivateProfileStrings, which sets several entries in one write, and DamagedProfileLines, which reports broken lines, have no checks beside them. A mistake in either could lose a player's settings or drop good lines unnoticed.

Please cover both. Setting several entries should be compared as a whole file, for an existing file, a new one and a missing folder, and should leave no extra file behind. Damaged lines should be reported by number and be gone after such a write. Both functions should also accept a Windows path.

The using declarations at the top bring in two functions, GetPrivateProfileInt and WritePrivateProfileString, and the opening comment describes just those two jobs: changing one key and reading a number. The header platform/PrivateProfile.h declares two more functions, WritePrivateProfileStrings and DamagedProfileLines. Both have a precise contract, and these tests are the natural place to pin it down.

The gap matters because the batch write does something the header does not promise for the single write: it leaves damaged lines out of the file. A function that deliberately discards text needs a check that it discards exactly the right text. If it took a comment or a blank line for damage, the user's file would shrink a little on a save and nothing here would notice.

I compare whole files byte for byte instead of reading keys back with GetPrivateProfileInt. Reading back would show that texture is 2, but it would miss a lost comment, a duplicated section or a key placed after the blank line. I also considered running the same entries through WritePrivateProfileString one at a time and comparing the two files. That would state the equivalence directly, but a fault shared by both functions would pass, so literal expected text is the stronger check.

For the batch write, I start from a file with a comment, a [video] section holding texture=0 and helpMode=5, a blank line, and a [gameOption] section holding runMode=1 and HelpMode=0. The entries set texture to 2, set helpMode under gameOption to 1, add detail=3 to video, and add musicSound=5 and effectSound=4 to an audio section that does not exist yet. The expected [video] section is texture=2, helpMode=5, detail=3, then the blank line. In [gameOption] the line becomes helpMode=1 in the spelling passed, and [audio] ends the file with both of its keys under one heading. The entry order is deliberate: video comes up again after gameOption, and the second audio entry has to find the section that the first one has just created.

The same entries then go to a file that does not exist, which should produce three sections in order of first appearance, with texture and detail together under [video]. A path in a folder that does not exist must still give false, just as the present check on no/such/folder.ini demands of the single write. The header also says that a file is written beside the target and renamed over it. After the first write I therefore list the working folder and expect system.ini alone, since the fixture's ScopedWorkDir starts each test in an empty folder. A forgotten temporary file would show up there.

For damaged lines, I use an eight-line file in which line 4 is helpMo and line 7 is runM, neither with an equals sign. The other lines are a comment, two sections, two keys and a blank line, so the expected answer is 4 and 7. This also fixes that counting starts at 1 and that blank and comment lines count. The file must be unchanged after the query, because a function that only reports should not repair. Setting runMode to 0 with the batch write then has to give the comment, [video] with texture=2, the blank line, and [gameOption] with runMode=0, and a second query has to return an empty list.

A second input covers a file cut off in the middle of its last key: [video], texture=2, then helpMo with no line end, using bare line feeds. DamagedProfileLines should return 3, and setting helpMode to 1 should leave texture=2 followed by helpMode=1, both ending in CR LF. This is where a splice could go wrong, with the new key glued onto the fragment. I leave out lines such as an unclosed bracket or a value with no key name, because the header does not say clearly whether they count as damage, and a test should not settle that by accident.

The Windows path test at present writes helpMode through user\system.ini and reads 1 back through ./user/system.ini. I extend it with a batch write of texture=2 through the backslash path, read back by the other spelling. For DamagedProfileLines an empty answer would prove nothing, because a missing file gives the same one. I therefore put a broken second line in user/damaged.ini and expect the backslash path to report 2.

Finally, the opening comment says that writing must change one key in one section, which is too narrow once several entries are set together, so it has to describe the wider scope. The new checks compare against std::vector<int>, so the vector header should be included directly. All expectations come from the header's contract and the single-write behaviour, and the implementation probably meets them as it stands; running the tests still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads keys in INI files and compares the whole file, or the number read, with what is
- * expected. Writing must change one key in one section and leave the other entries alone; reading
- * must match section and key in any case and fall back to the given default.
+ * expected. Writing must change the given keys in their sections, one or several at a time, and
+ * leave the other entries alone; reading must match section and key in any case and fall back to
+ * the given default. Damaged lines must be found by number and dropped when several keys are set.
  */
 #include "platform/PrivateProfile.h"
 
@@ -12,11 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
+using platform::DamagedProfileLines;
 using platform::GetPrivateProfileInt;
+using platform::ProfileEntry;
 using platform::WritePrivateProfileString;
+using platform::WritePrivateProfileStrings;
 
 class PrivateProfileTest : public ::testing::Test {
 protected:
@@ -49,6 +54,51 @@
     EXPECT_EQ(testsupport::ReadFile("new.ini"), "[gameOption]\r\nhelpMode=0\r\n");
     // A missing file is created, but a missing folder is not.
     EXPECT_FALSE(WritePrivateProfileString("gameOption", "helpMode", "0", "no/such/folder.ini"));
+}
+
+TEST_F(PrivateProfileTest, SeveralEntriesAreSetInOneCallAndNoOtherFileIsLeft)
+{
+    testsupport::WriteFile("system.ini", "; settings\r\n[video]\r\ntexture=0\r\nhelpMode=5\r\n\r\n"
+                                         "[gameOption]\r\nrunMode=1\r\nHelpMode=0\r\n");
+    // [video] comes up again after another section, and the second [audio] entry has to find the
+    // section that the first one added.
+    const std::vector<ProfileEntry> entries = {
+        {"video", "texture", "2"},    {"gameOption", "helpMode", "1"}, {"video", "detail", "3"},
+        {"audio", "musicSound", "5"}, {"audio", "effectSound", "4"},
+    };
+    ASSERT_TRUE(WritePrivateProfileStrings(entries, "system.ini"));
+    EXPECT_EQ(testsupport::ReadFile("system.ini"), "; settings\r\n[video]\r\ntexture=2\r\nhelpMode=5\r\ndetail=3\r\n\r\n"
+                                                   "[gameOption]\r\nrunMode=1\r\nhelpMode=1\r\n"
+                                                   "[audio]\r\nmusicSound=5\r\neffectSound=4\r\n");
+    // The file written beside it has been renamed over it.
+    const std::vector<platform::DirEntry> files = platform::ListDirectory(".");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].name, "system.ini");
+
+    ASSERT_TRUE(WritePrivateProfileStrings(entries, "new.ini"));
+    EXPECT_EQ(testsupport::ReadFile("new.ini"), "[video]\r\ntexture=2\r\ndetail=3\r\n[gameOption]\r\nhelpMode=1\r\n"
+                                                "[audio]\r\nmusicSound=5\r\neffectSound=4\r\n");
+    EXPECT_FALSE(WritePrivateProfileStrings(entries, "no/such/folder.ini"));
+}
+
+TEST_F(PrivateProfileTest, DamagedLinesAreNumberedAndDroppedWhenEntriesAreSet)
+{
+    const std::string damaged = "; settings\r\n[video]\r\ntexture=2\r\nhelpMo\r\n\r\n[gameOption]\r\nrunM\r\nrunMode=1\r\n";
+    testsupport::WriteFile("d.ini", damaged);
+    // Comments and blank lines are counted but are not damage, and asking changes nothing.
+    EXPECT_EQ(DamagedProfileLines("d.ini"), (std::vector<int>{4, 7}));
+    EXPECT_EQ(testsupport::ReadFile("d.ini"), damaged);
+    ASSERT_TRUE(WritePrivateProfileStrings({{"gameOption", "runMode", "0"}}, "d.ini"));
+    EXPECT_EQ(testsupport::ReadFile("d.ini"), "; settings\r\n[video]\r\ntexture=2\r\n\r\n[gameOption]\r\nrunMode=0\r\n");
+    EXPECT_TRUE(DamagedProfileLines("d.ini").empty());
+
+    // A file cut off within its last key: the new key must not be joined to the remains.
+    testsupport::WriteFile("cut.ini", "[video]\ntexture=2\nhelpMo");
+    EXPECT_EQ(DamagedProfileLines("cut.ini"), std::vector<int>{3});
+    ASSERT_TRUE(WritePrivateProfileStrings({{"video", "helpMode", "1"}}, "cut.ini"));
+    EXPECT_EQ(testsupport::ReadFile("cut.ini"), "[video]\r\ntexture=2\r\nhelpMode=1\r\n");
+
+    EXPECT_TRUE(DamagedProfileLines("missing.ini").empty());
 }
 
 } // namespace
@@ -85,4 +135,9 @@
     ASSERT_TRUE(WritePrivateProfileString("gameOption", "helpMode", "1", "user\\system.ini"));
     // The other spelling of the path has to lead to the file just written.
     EXPECT_EQ(GetPrivateProfileInt("gameOption", "helpMode", -2, "./user/system.ini"), 1);
+    ASSERT_TRUE(WritePrivateProfileStrings({{"video", "texture", "2"}}, "user\\system.ini"));
+    EXPECT_EQ(GetPrivateProfileInt("video", "texture", -2, "./user/system.ini"), 2);
+    // A missing file has no damaged lines either, so only a damaged one shows that it was found.
+    testsupport::WriteFile("user/damaged.ini", "[video]\r\ntextu\r\n");
+    EXPECT_EQ(DamagedProfileLines("user\\damaged.ini"), std::vector<int>{2});
 }
